The critical tables window has a status bar, but nothing is ever written in it. To use a value, the reader has to trace from the current cell to the row and column headers, which is easy to get wrong in a wide table of similar numbers.

Please have the status bar spell out the current cell: its row header, its column header (both levels where a table has two header rows) and the value. On pages with tabs, start with the tab's title. It should be right on opening and follow cell moves and tab switches. Header cells and empty cells give a blank status bar.

The constructor of the window creates a `QStatusBar`, names it `StatusBar1` and adds it to the layout, and that is all that happens to it there. It takes up a strip at the bottom of the window and says nothing. The need behind the request is real: a critical value means something only together with its degrees of freedom and its level, and those texts stand in the header cells, away from the value itself.

Everything the reading needs is already in reach. `CriticalTableView` exposes its `TextGridModel` through `gridModel()`, and the `TextGrid` behind it knows `FixedRows()`, `FixedCols()` and the text of each cell. The selection model emits `currentChanged` whenever the current cell moves, and the comment at the top of the file says that this signal already drives the header colours. I can therefore use the same signal and build a text from the grid, without adding any state to the view or the window.

I split the work in two helpers in the unnamed namespace. `cellReading` deals with one table and returns the parts of the reading as a `QStringList`. `notebookReading` finds the table in sight and joins the parts into one line. The split follows the two things that can change, namely the current cell inside a table and the tab that is in front. It also keeps the class declarations as they are, since free functions are enough.

The alternative would be to let each view write to the status bar by itself. That goes wrong on the pages with tabs, because a view does not know whether it is the one in front, and switching the tab does not move any current cell. With two F tables, the bar would go on showing the value for the first level after the reader turns to the second. So each signal only triggers a recomputation from `mainNotebook1`, and the current tab decides which table is read. A current cell that moves in a hidden table then cannot put the wrong value in the bar.

For the column, I collect the texts of all the fixed rows instead of row 0 alone. The browsable t table has two header rows, with two-sided and one-sided levels, and giving only one of them would invite exactly the confusion the reading is meant to prevent. Empty header texts are skipped so that no stray separator appears. The row is named by column 0, which is the one fixed column of every critical table.

Take a t table cell whose two header texts are "0.05" and "0.025", whose row header is "10" and whose own text is "2.228". Today the status bar is empty on that cell. With the new lines it shows "行 10", "列 0.05 / 0.025" and "界值 2.228", separated by three spaces. For an F table cell on the first tab, whose caption is "   α=0.05   ", the line starts with "α=0.05", because the title is trimmed before it is put in front.

Some cells have no sensible reading. If there is no current cell, or if it lies in a fixed row or column, `cellReading` returns an empty list. The same happens when the text of the cell is empty after trimming, since a label without a number would only look like a fault. In these cases `notebookReading` leaves out the tab title as well, so the bar is blank and does not keep the previous value. Trimming matters for ordinary values too, because the chi-square texts carry a blank after their decimals. A rank table cell with "—" is not empty, and it is shown as it stands.

The order of the calls matters on opening. The views are built before the status bar exists, and each probably sets its starting cell in its own constructor, so that first signal has passed by the time I connect. I therefore call `showReading` once after the connections are made. By then `mainNotebook1->setCurrentIndex` has already chosen the page, so the first reading belongs to the requested table. For a tab switch, `QTabWidget` changes its current widget before it emits `currentChanged`, so the slot already finds the new table.

I use `showMessage` without a timeout instead of adding a `QLabel` to the bar. The text then stays until the next one replaces it, and a long reading does not raise the minimum width of the window as a label could. The connections use the status bar as their context object, so they end with it. The comment at the top of the file describes what the signal does, so it gains a sentence about the reading.

A test should open the window on the t page, set the current index to a known cell and check that `currentMessage()` of `StatusBar1` holds the row header, both column headers and the value. On the F page it should switch `fzbPageControl1` to the second tab without touching a cell, and check that the message starts with "α=0.01" and gives the second table's value. A further case should clear the current index and expect an empty message.

@@ -3,7 +3,8 @@
  * shown. Each table becomes a text grid inside a TextGridModel, which a CriticalTableView displays
  * and a CriticalTableDelegate paints. When the current cell moves, the selection model's signal
  * passes the new column and row to the TextGridModel, whose background colours the delegate then
- * reads. The page enum, the order in which pages are added and the list of window sizes share one
+ * reads. The same signal makes the window's status bar spell out the current cell of the table in
+ * sight. The page enum, the order in which pages are added and the list of window sizes share one
  * numbering, so a change to one must be made in the others.
  */
 #include "ui/critical_tables_window.hpp"
@@ -18,6 +19,7 @@
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -36,6 +38,26 @@
 namespace {
 
 constexpr int kRowHeight = 22;
+
+// The parts of the reading of a table's current cell: its row, named by the fixed column, its
+// column, named by the header rows, and its value. Empty when there is no current cell, and when
+// that is a header cell or holds no text.
+QStringList cellReading(const CriticalTableView* table) {
+    const TextGrid& grid = table->gridModel()->grid();
+    const QModelIndex current = table->currentIndex();
+    if (!current.isValid() || current.row() < grid.FixedRows() || current.column() < grid.FixedCols()) return {};
+    // Some cell texts carry a blank at the end, which has no place in a line of text.
+    const auto textAt = [&grid](int col, int row) { return QString::fromStdString(grid.cell(col, row)).trimmed(); };
+    const QString value = textAt(current.column(), current.row());
+    if (value.isEmpty()) return {};
+    // With two header rows, as in the t table, both levels name the column.
+    QStringList levels;
+    for (int row = 0; row < grid.FixedRows(); ++row) {
+        const QString level = textAt(current.column(), row);
+        if (!level.isEmpty()) levels << level;
+    }
+    return {"行 " + textAt(0, current.row()), "列 " + levels.join(" / "), "界值 " + value};
+}
 
 // A page of the notebook: its title panel above its content.
 QWidget* tablePage(const char* name, const char* panelName, int panelHeight, const QString& title, QWidget* content,
@@ -68,6 +90,18 @@
     grid->setParent(tab);
     column->addWidget(grid);
     return tab;
+}
+
+// The status bar's text: the reading of the current cell of the table in sight, which on a page
+// with tabs is the one on the current tab.
+QString notebookReading(const QStackedWidget* notebook) {
+    const QWidget* page = notebook->currentWidget();
+    const auto* tabs = page->findChild<QTabWidget*>();
+    if (tabs) page = tabs->currentWidget();
+    QStringList reading = cellReading(page->findChild<CriticalTableView*>());
+    // The tab's title tells which of the page's tables is read, such as the α of an F table.
+    if (tabs && !reading.isEmpty()) reading.prepend(tabs->tabText(tabs->currentIndex()).trimmed());
+    return reading.join("   ");
 }
 
 }  // namespace
@@ -263,6 +297,17 @@
     auto* statusBar = new QStatusBar(this);
     statusBar->setObjectName("StatusBar1");
     column->addWidget(statusBar);
+    // Every signal reads the table in sight anew, so a cell that moves in a hidden table cannot put
+    // its value in the status bar.
+    const auto showReading = [mainNotebook1, statusBar] { statusBar->showMessage(notebookReading(mainNotebook1)); };
+    const auto tables = mainNotebook1->findChildren<CriticalTableView*>();
+    for (const CriticalTableView* table : tables)
+        connect(table->selectionModel(), &QItemSelectionModel::currentChanged, statusBar, showReading);
+    // Switching the tab moves no current cell, so it needs a connection of its own.
+    const auto tabWidgets = mainNotebook1->findChildren<QTabWidget*>();
+    for (const QTabWidget* tabs : tabWidgets) connect(tabs, &QTabWidget::currentChanged, statusBar, showReading);
+    // The tables already stand on their starting cells.
+    showReading();
 
     // Escape closes the window, as it closes the program's dialogs: the tables
     // are only looked at, so there is nothing to lose.
